Reprinting a result sheet rewrites the printed mark on invoice lines that already carry it, and recomputing supply costs rewrites every exam, including those whose cost has not moved. SQLite counts each of these as a changed row, so the change stamp moves and windows that watch it read their lists again for nothing. Marking a sheet printed and recomputing the costs should touch only the rows whose stored value really differs. The values stored afterwards must be the same as today, including where the column holds NULL beforehand.

Two procedures here write more than they change. marcarimpreso sets num_impresion = 1 on every FacturaDetalle row whose iduniversalformato matches, whatever num_impresion already holds. calcularvalorexamenes runs an UPDATE on Examenes with no WHERE at all, so each call writes valor for the whole table. The stored results are right in both cases; the trouble is that SQLite counts a row as changed when an UPDATE reaches it, even if the new value equals the old one.

That count matters in this program. The ChangeStamp in db.h includes the connection's own count of changed rows, and its comment says that a window which rereads a list at intervals skips the reading while the stamp stays the same. A second print of a sheet or a recomputation that moves no cost therefore makes such a window read again for no reason. The recomputation is called from the purchase and supply code in the inventory part, where a price change probably concerns only a few exams, and the result window calls marcarimpreso with its own sheet id.

Take an exam with one supply priced 2.5 used 4 times and another priced 1 used 3 times, and with 13 already in valor. Today the UPDATE computes 13, stores it over 13 and counts one changed row. With a condition comparing the stored valor to the computed cost, the exam is not selected and the count stays put. If the first price rises to 3, the cost becomes 15, which differs from 13, so the exam is written exactly as it is now. Printing works the same way: a sheet that reports three lines counts three changed rows on each print today, whereas a second print should count none.

The comparison has to be IS NOT rather than <>. An exam without supplies and with NULL in valor gets 0 today through the outer COALESCE. NULL <> 0 yields NULL, so a condition written with <> would skip that exam and leave the NULL in place, while NULL IS NOT 0 is true and the 0 is stored. The same holds for a line whose num_impresion is NULL: it must still become 1. Any other value, such as 0 or 2, is also different from 1 and is still overwritten.

For the recomputation, the cost expression is needed both in SET and in WHERE. Two handwritten copies of that correlated sum could drift apart, and then the condition would compare against something other than what gets stored. I prefer to keep the expression once, in a file-local function, and place it in the statement twice through QString::arg, which replaces every occurrence of %1. The explanation of the sum and its worked example belong with that function.

The alternative is to read the differing exams first and update them one by one, but that needs a loop and more statements for something that SQLite can decide in a single UPDATE. The price of the single statement is that an exam whose cost does move has its sum evaluated twice, once to select it and once to store it. I accept that, because an unchanged exam still needs only one evaluation and is spared the write. I also compare exactly, with no tolerance, since the header promises an unrounded cost and a tolerance would keep slightly stale values.

The Transaction in calcularvalorexamenes stays where it is, even when nothing turns out to differ. It still joins the caller's save as a save point, and it still throws WritesRefused when writes are refused. In marcarimpreso the early return for sheet id 0 also stays. Neither procedure returns a count, so callers have nothing to adapt to.

A test should take changeStamp() after a first call, repeat the call and expect an equal stamp, for both procedures. It should also start from NULL in valor for an exam without supplies and expect 0, and from NULL in num_impresion and expect 1. Finally, with two exams and a price change that concerns one of them, it should check that both costs are right afterwards.

@@ -3,7 +3,9 @@
  * work-queue entry onto an invoice line, marking a sheet's lines printed, and recomputing every
  * exam's supply cost. marcarevaluado reads the queue row's exam and finds the line through
  * lineaamarcar's statement before it writes anything, so a missing row or line leaves the tables
- * as they were.
+ * as they were. The printed mark and the exam costs are written only where the stored value
+ * differs: a row written with the value it already holds would still count as changed and move
+ * the change stamp (db.h) that windows compare before they read a list again.
  */
 #include "shared/reglas/funciones.h"
 
@@ -15,6 +17,21 @@
 using tav::data::exec;
 using tav::data::scalar;
 using tav::data::Transaction;
+
+namespace {
+
+/// The SQL expression for the supply cost of the row of `Examenes` that the enclosing statement
+/// stands on: a correlated sum over the exam's supply rows. For example, a supply priced 2.5 used
+/// 4 times plus one priced 1 used 3 times gives 13; with no supply rows the sum is NULL and the
+/// outer COALESCE gives 0.
+QString costodeinsumos() {
+    return QStringLiteral("COALESCE((SELECT SUM(COALESCE(Insumos.precio_Item, 0) * "
+                          "COALESCE(Relacion.cantidad, 0)) FROM Relacion INNER JOIN Insumos ON "
+                          "Insumos.Cod_Item = Relacion.Cod_Item "
+                          "WHERE Relacion.cod_descripcionexamen = Examenes.cod_descripcionexamen), 0)");
+}
+
+} // namespace
 
 namespace funciones {
 
@@ -57,19 +74,20 @@
 void marcarimpreso(qint64 idformato) {
     if (idformato == 0)
         return;
-    exec(QStringLiteral("UPDATE FacturaDetalle SET num_impresion = 1 WHERE iduniversalformato = ?"),
+    // A sheet printed again finds its lines marked and changes no row. IS NOT, unlike <>, also
+    // takes a line whose mark is NULL.
+    exec(QStringLiteral("UPDATE FacturaDetalle SET num_impresion = 1 WHERE iduniversalformato = ? "
+                        "AND num_impresion IS NOT 1"),
          {idformato});
 }
 
 void calcularvalorexamenes() {
     Transaction tx;
-    // Each exam's cost is a correlated sum over its supply rows. For example, a supply priced 2.5
-    // used 4 times plus one priced 1 used 3 times gives 13; with no supply rows the sum is NULL
-    // and the outer COALESCE stores 0.
-    exec(QStringLiteral("UPDATE Examenes SET valor = COALESCE((SELECT SUM(COALESCE(Insumos.precio_Item, 0) * "
-                        "COALESCE(Relacion.cantidad, 0)) FROM Relacion INNER JOIN Insumos ON "
-                        "Insumos.Cod_Item = Relacion.Cod_Item "
-                        "WHERE Relacion.cod_descripcionexamen = Examenes.cod_descripcionexamen), 0)"));
+    // Only the exams whose cost moved are written. The comparison is exact, as the cost is stored
+    // unrounded, and IS NOT also takes an exam whose cost is still NULL. Both places of %1 receive
+    // the same expression, so what is compared is what is stored.
+    exec(QStringLiteral("UPDATE Examenes SET valor = %1 WHERE Examenes.valor IS NOT %1")
+             .arg(costodeinsumos()));
     tx.commit();
 }
 
